The list loses track of the cell being edited when the rows or columns around it change. Inserting, deleting or sorting rows, or inserting or deleting columns, leaves the open editor on the old row and column numbers, so its text can end up in a cell nobody edited. The editor should stay with its cell, on screen too, including after a column is resized. If the cell is deleted, the edit should end without writing anything, and the list should regain the focus. The sort column should follow its heading, and deleting or narrowing should not leave the list scrolled past its end.

The list keeps several positions as plain numbers: the selection mark, the edited row and column, the sort column in the header, the top index and the horizontal scroll. Only the selection mark is maintained when single rows come and go. `InsertItem` raises `m_selectionMark` when a row goes in at or before it, and `DeleteItem` lowers or clears it, but neither touches `m_editRow`. `InsertColumn` and `DeleteColumn` keep columns, cell texts and records aligned, yet they leave `m_editColumn` and the header's sort column alone.

Take three rows "A", "B" and "C" with the editor open on row 1, which holds "B". If the parent inserts a row at 0, "B" moves to row 2 while `m_editRow` stays 1, and row 1 is now "A". The editor still shows "B". I expect the write-back on closing to compare the editor's text with the cell at `m_editRow` and store it when they differ, so "B" would replace "A". With the new lines `m_editRow` becomes 2 and the two texts agree.

Sorting has the same fault without any change in the number of rows. `SortColumn` reorders `m_items` in place and recomputes the selection mark from the focused row, but `m_editRow` keeps its number. Suppose a subclass orders by value, the rows are "c", "a", "b" and row 0 is being edited. An ascending sort puts "a" at row 0 while the editor still holds "c". The edited row has to become 2.

The simplest remedy would be to call `CloseEditor` before each structural change, as `OnVScroll` and `OnHScroll` already do. I decide against it because these functions are called by the parent as well as by the person. A parent that appends a row, or sorts again, in answer to a change notice would end the edit after a single keystroke. Following the cell keeps the person typing where they were, and the rule is the one the selection mark already obeys.

For rows and columns the shift is index arithmetic, so I put it in two small helpers next to `kIconZoneWidth`. One gives the index after an insertion; the other gives the index after a removal, with -1 when the index named the removed entry. The selection mark goes through them too, and its results stay as they are: a mark equal to the deleted row becomes -1, and a larger one drops by one.

For sorting, the items carry no identity, so after an in-place `std::stable_sort` I could not tell where the edited row went. Sorting a vector of row numbers instead gives the permutation directly. The comparison still passes the two items' data to `CompareItems`, and the sort is still stable, so the resulting row order is the same. The new `m_editRow` is the place in `order` where the old number stands. When nothing is being edited, -1 is not found and stays -1. Where every pair compares equal, the order is 0, 1, 2 and so on, and nothing moves.

When the edited cell itself is deleted, there is nothing to follow. Writing the text back first would be pointless, and writing it afterwards would hit the neighbour that took its place. So the edit is abandoned: both indices go to -1, a visible editor is hidden and loses its focus flag, and `m_hasFocus` becomes true if an editor was open. This applies to `DeleteItem` on the edited row, `DeleteColumn` on the edited column, and `DeleteAllItems`. The last one matters because otherwise a refilled list makes the old indices valid again for entirely different rows.

Correct indices alone are not enough, because `OnPaint` calls `MoveWindow` only for an editor that is not yet visible. An editor that follows its row from 1 to 2 would remain drawn over row 1. I separate placing from setting up: placement happens on each paint that reaches that point, while text, selection and focus are still set only before the editor is shown. That keeps what the person has typed, and the margin checks for narrow cells stay, so a cell too narrow for its editor still leaves the editor where it was.

`OnPaint` only helps if somebody asks for a paint. I call `Invalidate` when the edited cell or a scroll position actually changes, not on every insertion. A list that is merely being filled therefore reports no additional need for painting. `SetColumnWidth` asks when the edited column is at or to the right of the resized one, since either case changes the cell's edges.

The sort column follows the same rule. If the list is sorted by column 2 and a column goes in at 0, the header should say 3, or a later re-sort uses the wrong heading. Deleting the sorted column gives -1, meaning no sort column, and the direction flag is carried along. There is one special case on insertion: a sort column number that is not among the existing columns names nothing, so it is left as it is rather than pushed further out while columns are being built up.

The scroll limits belong here too, because a deletion changes them. `OnVScroll` clamps the top index to the count less one page, but only when it runs. With 20 rows, 9 per page and a top index of 11, deleting 15 rows leaves five rows and a top index still at 11, so every remaining row lies above the visible area. With the new lines each deletion applies the same limit, and the top index ends at 0.

The horizontal case is similar: 600 pixels of columns in a 507-pixel client allow a scroll of 93, and after a 200-pixel column goes the limit is 0. I move both limits into helpers built on the list's public geometry, so the scroll handlers, the deletions and the width change share one definition. The scroll handlers keep their results.

`openDropDown` needs one more correction. It sends `QXLM_COMBO_OPENING` and then reads the choices with the `column` it was given, although the parent may change the list during that message. Once the edit position follows such changes, the function can check that it is still valid and read the record of `m_editColumn`. If the parent deletes the cell, nothing is opened. In the ordinary case, where the parent only changes the choices, the entries are filled as before.

Tests should open an editor on a middle row and then insert above it, delete above it and sort it elsewhere, checking each time `GetEditRow`, the editor's rectangle after a paint, and every cell after closing. Deleting the edited row or column, and clearing and refilling the list, should leave all remaining texts intact with `ListHasFocus` true. Further cases should cover the sort column after inserting and deleting columns, the 20-row scroll example, and a parent that deletes the row while `QXLM_COMBO_OPENING` is being sent.

@@ -2,14 +2,51 @@
 #include "support/dialog/SortedListCtrl.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Pixels at the left of the first column where a click posts QXLM_ICON_CLICKED instead of starting
 // an edit.
 constexpr int kIconZoneWidth = 16;
+
+// Where an index points after an entry went in at the given place: entries from there on move up by
+// one.
+int indexAfterInsert(int index, int place) { return index >= place ? index + 1 : index; }
+
+// Where an index points after the entry at the given place went: -1 when it named that entry.
+int indexAfterErase(int index, int place) {
+    if (index == place) return -1;
+    return index > place ? index - 1 : index;
+}
+
+// The largest top index: the row count less one page, and 0 when all rows fit.
+int lastTopIndex(const CSortedListCtrl& list) {
+    return std::max(list.GetItemCount() - list.GetCountPerPage(), 0);
+}
+
+// The largest horizontal scroll. Adding the present scroll back to row 0's right edge gives the full
+// width of all columns.
+int lastScrollX(const CSortedListCtrl& list) {
+    return std::max(list.GetItemRect(0).right + list.GetScrollX() - list.GetClientRect().Width(), 0);
+}
+
+// Ends an edit whose cell is gone: the place is cleared and the editors are hidden, and their text is
+// written nowhere. Gives true when an editor was open, so that the list can take the focus back.
+bool abandonEdit(CMyListCtrlEdit* textEditor, CListCtrlComboBox* dropDown, int& editRow, int& editColumn) {
+    editRow = editColumn = -1;
+    bool wasOpen = false;
+    for (CEditorWindow* editor : {static_cast<CEditorWindow*>(textEditor), static_cast<CEditorWindow*>(dropDown)}) {
+        if (!editor || !editor->IsWindowVisible()) continue;
+        editor->ShowWindow(false);
+        editor->SetFocus(false);
+        wasOpen = true;
+    }
+    return wasOpen;
+}
 
 } // namespace
 
@@ -58,6 +95,16 @@
     // while handling QXLM_COMBO_OPENING.
     if (choices) record->arrChoices = *choices;
     m_records.insert(m_records.begin() + index, std::move(record));
+    // The sort column follows its heading. A number that named none of the columns before this
+    // insertion is left as it is.
+    const int previousCount = GetColumnCount() - 1;
+    if (m_header.GetSortColumn() < previousCount)
+        m_header.SetSort(indexAfterInsert(m_header.GetSortColumn(), index), m_header.IsAscending());
+    // So does the edited cell, and the paint moves its editor.
+    if (m_editColumn >= index) {
+        ++m_editColumn;
+        Invalidate();
+    }
     return index;
 }
 
@@ -73,6 +120,20 @@
     m_columns.erase(m_columns.begin() + column);
     for (Item& item : m_items) item.texts.erase(item.texts.begin() + column);
     m_records.erase(m_records.begin() + column);
+    // The sort column follows its heading, and is -1 when that heading is the one deleted.
+    m_header.SetSort(indexAfterErase(m_header.GetSortColumn(), column), m_header.IsAscending());
+    if (m_editColumn == column) {
+        if (abandonEdit(m_textEditor.get(), m_dropDown.get(), m_editRow, m_editColumn)) m_hasFocus = true;
+    } else if (m_editColumn > column) {
+        --m_editColumn;
+        Invalidate();
+    }
+    // The columns left may be too narrow for the present scroll.
+    const int scrollX = std::min(m_scrollX, lastScrollX(*this));
+    if (scrollX != m_scrollX) {
+        m_scrollX = scrollX;
+        Invalidate();
+    }
     return true;
 }
 
@@ -91,6 +152,11 @@
     // A negative width becomes 0, and a zero-width column is skipped by moveHorizontally going
     // forward and not counted by visibleColumnCount.
     m_columns[static_cast<size_t>(column)].width = std::max(width, 0);
+    // An edited cell in this column or to the right of it gets new edges, and a smaller total width
+    // may pull the scroll back; in both cases the open editor has to be placed again.
+    const int scrollX = std::min(m_scrollX, lastScrollX(*this));
+    if (scrollX != m_scrollX || m_editColumn >= column) Invalidate();
+    m_scrollX = scrollX;
     return true;
 }
 
@@ -116,8 +182,13 @@
     item.texts.resize(static_cast<size_t>(GetColumnCount()));
     item.texts[0] = text;
     m_items.insert(m_items.begin() + index, std::move(item));
-    // Rows at or after the insertion point move down one, and the selection mark follows its row.
-    if (m_selectionMark >= index) ++m_selectionMark;
+    // Rows at or after the insertion point move down one, and the selection mark and the edited
+    // cell follow their rows.
+    m_selectionMark = indexAfterInsert(m_selectionMark, index);
+    if (m_editRow >= index) {
+        ++m_editRow;
+        Invalidate();
+    }
     return index;
 }
 
@@ -132,14 +203,29 @@
     releaseItemData(m_items[static_cast<size_t>(row)]);
     m_items.erase(m_items.begin() + row);
     // Deleting the marked row clears the mark; a mark below it moves up one.
-    if (m_selectionMark == row) m_selectionMark = -1;
-    else if (m_selectionMark > row) --m_selectionMark;
+    m_selectionMark = indexAfterErase(m_selectionMark, row);
+    // The edited cell does the same. Its text must not reach the row that takes the deleted row's
+    // place, so an edit in the deleted row ends without writing.
+    if (m_editRow == row) {
+        if (abandonEdit(m_textEditor.get(), m_dropDown.get(), m_editRow, m_editColumn)) m_hasFocus = true;
+    } else if (m_editRow > row) {
+        --m_editRow;
+        Invalidate();
+    }
+    // With fewer rows the top index may lie past the last page.
+    const int top = std::min(m_topIndex, lastTopIndex(*this));
+    if (top != m_topIndex) {
+        m_topIndex = top;
+        Invalidate();
+    }
     return true;
 }
 
 void CSortedListCtrl::DeleteAllItems() {
     for (Item& item : m_items) releaseItemData(item);
     m_items.clear();
+    // Rows inserted later are other rows, so an edit in progress must not carry over to them.
+    if (abandonEdit(m_textEditor.get(), m_dropDown.get(), m_editRow, m_editColumn)) m_hasFocus = true;
     m_selectionMark = -1;
     m_topIndex = 0;
 }
@@ -335,8 +421,11 @@
     // The parent hears first and may change the column's choices through GetColumnInfo before the
     // entries are copied.
     if (m_parent) m_parent->SendMessage(QXLM_COMBO_OPENING, static_cast<WPARAM>(row), column);
+    // It may also have moved or deleted the cell: the edit place has followed, and without a valid
+    // one there is nothing to open.
+    if (!editPositionValid()) return;
     m_dropDown->ResetContent();
-    const CStringArray& choices = GetColumnInfo(column).arrChoices;
+    const CStringArray& choices = GetColumnInfo(m_editColumn).arrChoices;
     // A column without choices still gets one empty entry.
     if (choices.IsEmpty()) m_dropDown->AddString(CString());
     for (const CString& choice : choices) m_dropDown->AddString(choice);
@@ -355,17 +444,15 @@
     CloseEditor();
     // The top index stays between 0 and the count less one page: with 20 rows and 9 per page, a
     // top of 8 scrolled by 5 stops at 11.
-    const int last = std::max(GetItemCount() - GetCountPerPage(), 0);
-    m_topIndex = std::clamp(m_topIndex + rows, 0, last);
+    m_topIndex = std::clamp(m_topIndex + rows, 0, lastTopIndex(*this));
     Invalidate();
 }
 
 void CSortedListCtrl::OnHScroll(int pixels) {
     CloseEditor();
-    // Adding m_scrollX back to row 0's right edge gives the full width of all columns: 600 pixels
-    // in a 507-pixel client allow at most 93.
-    const int last = std::max(GetItemRect(0).right + m_scrollX - GetClientRect().Width(), 0);
-    m_scrollX = std::clamp(m_scrollX + pixels, 0, last);
+    // The scroll stays between 0 and what the columns exceed the client by: 600 pixels in a
+    // 507-pixel client allow at most 93.
+    m_scrollX = std::clamp(m_scrollX + pixels, 0, lastScrollX(*this));
     Invalidate();
 }
 
@@ -397,12 +484,14 @@
     const int bottom = rowRect.bottom;
     const int kind = GetColumnInfo(m_editColumn).nKind;
 
-    // Only an editor not yet visible is set up, so later paints keep what the person has typed.
-    // The text is set before the editor is shown, so the list's QXLM_EDIT_CHANGED handler, which
-    // needs a visible editor, writes nothing back.
-    if (kind == QX_CELL_TEXT && !m_textEditor->IsWindowVisible()) {
+    // The editor is placed on each of these paints, because its cell moves when rows or columns
+    // change around it. Only an editor not yet visible is set up, so later paints keep what the
+    // person has typed. The text is set before the editor is shown, so the list's
+    // QXLM_EDIT_CHANGED handler, which needs a visible editor, writes nothing back.
+    if (kind == QX_CELL_TEXT) {
         // Cells narrower than the margin keep the editor where it was.
         if (left < right - 5) m_textEditor->MoveWindow({left, top, right, bottom});
+        if (m_textEditor->IsWindowVisible()) return;
         m_textEditor->SetWindowText(text);
         m_textEditor->SetSelAll();
         m_hasFocus = false;
@@ -410,8 +499,9 @@
         m_textEditor->SetFocus(true);
         m_textEditor->ShowWindow(true);
         m_dropDown->ShowWindow(false);
-    } else if (kind > QX_CELL_TEXT && !m_dropDown->IsWindowVisible()) {
+    } else if (kind > QX_CELL_TEXT) {
         if (left - 4 < right - 7) m_dropDown->MoveWindow({left - 4, top - 1, right - 2, bottom});
+        if (m_dropDown->IsWindowVisible()) return;
         m_dropDown->SetWindowText(text);
         m_hasFocus = false;
         m_textEditor->SetFocus(false);
@@ -592,10 +682,21 @@
 
 void CSortedListCtrl::SortColumn(int column, bool ascending) {
     m_header.SetSort(column, ascending);
+    // The row numbers are sorted rather than the items, so that it is known where each row went.
     // CompareItems as written here gives 0 for every pair, so the stable sort keeps the rows in
     // their order.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [this](const Item& a, const Item& b) { return CompareItems(a.data, b.data) < 0; });
+    std::vector<int> order(m_items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return CompareItems(m_items[static_cast<size_t>(a)].data, m_items[static_cast<size_t>(b)].data) < 0;
+    });
+    std::vector<Item> sorted;
+    sorted.reserve(m_items.size());
+    for (const int from : order) sorted.push_back(std::move(m_items[static_cast<size_t>(from)]));
+    m_items = std::move(sorted);
+    // The edited cell goes with its row; without an edit, -1 is not among the row numbers.
+    const auto edited = std::find(order.begin(), order.end(), m_editRow);
+    if (edited != order.end()) m_editRow = static_cast<int>(edited - order.begin());
     // The selection mark follows the last focused row, or is -1 when no row has the focus.
     m_selectionMark = -1;
     for (int row = 0; row < GetItemCount(); ++row)
